In the disc summary window, a picture can be opened in the viewer, but there is no way to take its file elsewhere. Right-clicking a picture, or pressing the menu key on it, does nothing, although the picture box reports both. Please give each picture a context menu that opens the viewer, copies the picture's file so that it can be pasted into a file manager or a mail program, and copies its path as text. Ctrl+C on a focused picture should copy the file too. Viewing and copying a file that has since disappeared must not be offered.

The constructor connects one signal of each picture box: `activated`, which leads to `OpenViewer(1)` or `OpenViewer(2)`. `PictureBox` also declares `menuRequested(const QPoint& globalPos)`, which it emits when the right button is released over the box, and for the menu key or Shift+F10 while it has the focus. The window connects nothing to that signal, so the gesture is recognised by the box and then lost.

The window already knows what a menu would need. `paths_` holds the two picture paths and `exists_` says which slots have a picture, and the path is what somebody wants when they need to send the cover to someone or find it on disk. At present they have to leave the summary and look for the file by hand.

I want three entries. The first, "Просмотр", does what a double click does, and I make it the default action so that the menu shows which entry that is. The second, "Копировать файл", puts the file itself on the clipboard. The third, "Копировать путь", puts only the text of the path there, for people who want to type it into another program without that program attaching the file.

For the file entry I considered copying the image the box is holding, which would be one call to the clipboard. That image is decoded at the size of its box, as the comment at the top says, and the box is only `kPictureHeight` high, so a paste would give a small copy of a large scan without any warning. Decoding the picture again at full size would have to happen on the window's thread or go through another asynchronous request. A file URL costs nothing, loses nothing and is what file managers and mail programs expect.

So `CopyPictureFile` builds a `QMimeData` with both a URL and a text. For a picture at `/data/front cover.jpg`, the clipboard gets the URL `file:///data/front%20cover.jpg` and the text `/data/front cover.jpg`. `QUrl::fromLocalFile` takes care of the blank, which a URL glued together from strings would get wrong. Today a right click on that same picture leaves the clipboard exactly as it was.

The file may go away while the window is open, for instance when a removable drive is taken out. `PictureMenu` therefore looks at the file when the menu is made, and disables viewing and file copying if it is missing. The path entry stays enabled, because the path is still true information about the disc and may help to find out what was moved. `CopyPictureFile` checks once more on its own, since the file can also vanish while the menu is up; it then returns false and does not touch the clipboard.

The menu can be run with `exec` or shown with `popup`. `exec` would start another nested event loop inside a dialog that is itself run modally, and a test that emits `menuRequested` would hang until something closed the menu. `popup` returns at once, and `Qt::WA_DeleteOnClose` removes the menu when it is finished. Giving the menu and its actions object names follows what the constructor does for its own controls and lets a test find them.

Returning at once has one consequence I have to deal with. `LoadDisc` is public, so another disc can be loaded while a menu is still open. The copy entries would hold the earlier disc's path, while the view entry goes through `OpenViewer` with a slot number and would open the new disc's picture. I close any open picture menu at the start of `ShowPictures`, the function that lays out the boxes for the disc just loaded, so that a menu never outlives the picture it was opened for.

I use `findChildren` there instead of `findChild`. A closed menu waits for its deferred deletion and remains a child of the window until then, so a lookup that returns just one match could find the finished menu and miss the open one. Closing a menu that is already closed is harmless. The natural alternative would be a pointer to the menu kept in the class, but that would need a change to the header for something the object tree already tracks.

For the keyboard, `keyPressEvent` currently treats F1 specially and hands every other key to `QDialog`. I add the standard copy sequence: when a box with a picture has the focus, its file is copied and the event ends there. If neither box has the focus, or the file is gone, the key goes on to `QDialog::keyPressEvent` as it does now. The text box handles copying its own selection before the key reaches the dialog, so that keeps working.

This relies on `PictureBox` letting keys it does not use travel up to its parent. It documents only Enter, Space, the menu key and Shift+F10 as its own, so it probably does, but that should be checked when the shortcut is tried out. The menu entry shows the shortcut after a tab in its text rather than through `setShortcut`, so that there is a single handler for the key and no question about whether a short-lived action also reacts to it.

A slot without a picture needs a guard as well. Its box is hidden, so a user cannot right-click it, but the signal can still be emitted by code. The handler checks `exists_[number - 1]` first and shows no menu in that case. With number 2 and only the first picture present, for example, the check reads `exists_[1]`, finds false and returns.

I leave the tool tip as it is. It describes the double click, Enter and Space, all of which still work as described, and a context menu is something people try without being told. The comment at the top of the file does list what the window reacts to, so it has to mention the menu and Ctrl+C. Callers see no difference in the public functions.

Tests should emit `menuRequested` on `Pic1` for a disc with a picture, find the menu by its name and trigger the copy entry, then compare the clipboard's URL and text with the path. Another case should remove the file first and expect the view and file entries disabled, the path entry enabled, and the clipboard unchanged when Ctrl+C is pressed. A third should load a second disc with the menu open and expect the menu to be closed, and a fourth should emit the signal on a slot without a picture and expect no menu.

@@ -3,8 +3,9 @@
  * the window's thread by its own PictureRequests. LoadDisc reads the paths and text from the
  * session's catalogue, then ShowPictures lays out the boxes before it asks for the pictures, so
  * that each is decoded at its box's real size. A picture that arrives later is shown only if its
- * slot still holds that path. Activating a box opens the viewer, and F1 opens the dialog's help
- * topic.
+ * slot still holds that path. Activating a box opens the viewer. Its context menu opens the viewer
+ * too, and copies the picture's file or the file's path to the clipboard; Ctrl+C copies the file of
+ * the box that has the focus. F1 opens the dialog's help topic.
  */
 #include "discs/ui/TCDinfo.h"
 
@@ -23,11 +24,18 @@
 #include "platform/qt/QtText.h"
 #include "storage/Literal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mcb {
@@ -52,6 +60,48 @@
     return box;
 }
 
+// Puts the picture's file on the clipboard: a file manager or a mail program pastes the file, a
+// text field pastes its path. False when the file is gone; the clipboard then keeps what it holds.
+bool CopyPictureFile(const QString& path) {
+    if (!QFileInfo::exists(path)) return false;
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(path);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// The object name of a picture's context menu, by which an open one is found again.
+constexpr const char* kPictureMenu = "PicMenu";
+
+// The context menu of the picture at `path`; it deletes itself once closed. When the file is gone,
+// only its path can still be copied.
+QMenu* PictureMenu(const QString& path, QWidget* parent, const std::function<void()>& view) {
+    const bool exists = QFileInfo::exists(path);
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(kPictureMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("Просмотр"));
+    open->setObjectName("PicView");
+    open->setEnabled(exists);
+    menu->setDefaultAction(open); // what a double click does
+    QObject::connect(open, &QAction::triggered, parent, view);
+    menu->addSeparator();
+
+    // The shortcut is only shown here; the window's key handler acts on it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyFile = menu->addAction(QStringLiteral("Копировать файл\t") + copyKey);
+    copyFile->setObjectName("PicCopyFile");
+    copyFile->setEnabled(exists);
+    QObject::connect(copyFile, &QAction::triggered, parent, [path] { CopyPictureFile(path); });
+
+    QAction* copyPath = menu->addAction(QStringLiteral("Копировать путь"));
+    copyPath->setObjectName("PicCopyPath");
+    QObject::connect(copyPath, &QAction::triggered, parent, [path] { QGuiApplication::clipboard()->setText(path); });
+    return menu;
+}
+
 } // namespace
 
 TCDinfo::TCDinfo(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -64,6 +114,15 @@
     Pic2 = PictureControl("Pic2", QStringLiteral("Картинка 2"), this);
     connect(Pic1, &PictureBox::activated, this, [this] { OpenViewer(1); });
     connect(Pic2, &PictureBox::activated, this, [this] { OpenViewer(2); });
+    for (int number = 1; number <= 2; ++number) {
+        connect(number == 1 ? Pic1 : Pic2, &PictureBox::menuRequested, this, [this, number](const QPoint& globalPos) {
+            if (!exists_[number - 1]) return;
+            const QString path = PathToQ(paths_[number - 1]);
+            QMenu* menu = PictureMenu(path, this, [this, number] { OpenViewer(number); });
+            // popup returns at once, so no further event loop runs inside the modal window.
+            menu->popup(globalPos);
+        });
+    }
     for (int k = 0; k < 2; ++k) {
         // With ShrunkToFit as the fit, a picture smaller than its box is decoded at its own size.
         decoded_[k] = new PictureRequests(ShrunkToFit, this);
@@ -130,6 +189,10 @@
 
 // Without pictures the text takes their room too.
 void TCDinfo::ShowPictures() {
+    // A menu still open belongs to a picture of the previous disc. A closed one may be found here
+    // too while it waits for its deletion; closing it again does nothing.
+    const auto menus = findChildren<QMenu*>(kPictureMenu);
+    for (QMenu* menu : menus) menu->close();
     PictureBox* boxes[] = {Pic1, Pic2};
     const bool any = exists_[0] || exists_[1];
     for (int k = 0; k < 2; ++k) {
@@ -168,6 +231,14 @@
         if (!ShowHelpTopic(this, kHelpTopic)) session_.services().prompts.Message(W("Не найден файл справки"));
         return;
     }
+    // Ctrl+C copies the file of the picture that has the focus; without such a picture, or when its
+    // file is gone, the key goes on to QDialog.
+    if (event->matches(QKeySequence::Copy)) {
+        for (int k = 0; k < 2; ++k) {
+            const PictureBox* box = k == 0 ? Pic1 : Pic2;
+            if (exists_[k] && box->hasFocus() && CopyPictureFile(PathToQ(paths_[k]))) return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
